CheckoutWrites accepts a checkout that returns SQLITE_OK without switching or restoring anything, and its closing check passes even when table t cannot be read. The write-fault test should verify the successful run's result and confirm that t is readable after reopening.

In the write-fault loop, only a failed run has its state compared with anything: when rc is not SQLITE_OK, observe(db) must equal before. A successful run only has its write count checked before the break, so the test never asks whether the call did its work. The closing check on a new connection cannot make up for that. A new connection opens on the default branch, so active_branch() gives "main" whether or not the earlier session switched.

The last expectation has a second problem. SqlDb::rows reports a failing statement as a single line starting with "error: ", so counting lines cannot tell a readable table from a broken one. If t were missing, the result would be one line such as "error: no such table: t", its size would be 1, and EXPECT_GT against 0 would pass. With the new check that line does not begin with "1|one", so the test fails and prints the message.

For the successful run I compare against GetParam().branchAfter and GetParam().rowsAfter, because the parameter already states the outcome for each case. The queries have to run on the connection that made the call, since the active branch belongs to that session, and after fault_vfs::reset(), so that no armed failure can reach them. Take a case with branchAfter "f" and a call that returns SQLITE_OK but stays on "main". At present the loop ends and the test passes, whereas the new comparison fails with the write number.

After reopening, I do not expect rowsAfter. The new connection is on main, and after a switch main may still hold its uncommitted row and column, so its rows need not match those of the branch switched to. What holds in both cases is that the first row by id begins with "1|one", with or without a further column value. I keep reading the whole table instead of selecting row 1 alone, so an error later in the scan still shows up. The emptiness check comes first as an ASSERT, because front() on an empty vector is undefined.

@@ -136,6 +136,11 @@
       fault_vfs::reset();
       if (rc != SQLITE_OK) {
         ASSERT_EQ(observe(db), before) << "write " << n << ": " << sqlite3_errmsg(db.get());
+      } else {
+        // Checked on this connection, because the active branch belongs to the session: a call that
+        // answers SQLITE_OK must also have done its work.
+        EXPECT_EQ(db.value("SELECT active_branch()"), GetParam().branchAfter) << "write " << n;
+        EXPECT_EQ(db.rows("SELECT * FROM t ORDER BY id"), GetParam().rowsAfter) << "write " << n;
       }
     }
     // The first success ends the loop, since a successful run must have made fewer than n writes.
@@ -145,7 +150,11 @@
   }
   SqlDb reopened(uri);
   EXPECT_EQ(reopened.value("SELECT active_branch()"), "main");  // a new connection opens on the default branch
-  EXPECT_GT(reopened.rows("SELECT * FROM t").size(), 0u);
+  // A failing query also gives one line, "error: <message>", so the number of lines proves nothing.
+  // Row 1 is committed and neither case changes it; main may still have column c after it.
+  const Rows after = reopened.rows("SELECT * FROM t ORDER BY id");
+  ASSERT_FALSE(after.empty());
+  EXPECT_EQ(after.front().rfind("1|one", 0), 0u) << after.front();
 }
 
 INSTANTIATE_TEST_SUITE_P(SwitchAndRestore, CheckoutWrites, ::testing::ValuesIn(kCases),
